QdFileBlocks spells out the same block framing twice, once for the header and once for the data, and the header's length is typed in by hand. State the framing in one place so the two blocks cannot drift apart. The bytes produced must stay identical.

QdFileBlocks builds a 64-byte header and then returns one long concatenation of two blocks. Both blocks have the same shape: 00 16 16 A5, a type byte, a 16-bit length, the contents, and the text "CRC" in place of a checksum. The expression hides that shape because the two halves are written differently. The header block has its length as the literal bytes 40 00 inside the Bytes call, while the data block computes its length with Le16. A change to the framing has to be made twice, and a reader has to compare the halves to see that they agree.

I put the framing in a file-local QdBlock that takes the type and the body, and QdFileBlocks joins a type 00 block for the header and a type 05 block for the data. Sharing just the four lead-in bytes would be a smaller step, but the length word and the closing "CRC" would still be written twice. The helper is static because nothing outside this file needs it, so the function that callers use keeps its signature.

The header's length now comes from header.size(). The check that throws unless the header is 64 bytes still runs first, so the length word is always 40 00. That check must stay: without it, a wrong `unknown` or comment would give a block that is consistent in itself but has the wrong size. The data length still goes through Le16 with the same cast, so it keeps the low 16 bits as it does today.

For a file whose data is "x", the present expression gives a data block of 00 16 16 A5 05 01 00 78 43 52 43, and QdBlock(0x05, file.data) gives the same eleven bytes. The header block takes 74 bytes either way, so the result is 85 bytes, which is the 84 plus the data that the comment states. Empty data gives the length 00 00 followed directly by "CRC" in both forms. A test should pin those exact bytes for a short file and for an empty one; the layout test already compares QdFileBlocks with blocks of 84 + length bytes.

@@ -53,6 +53,15 @@
   return image;
 }
 
+// One block of a QD image: a zero byte, the sync pair and A5, then the type, the length of `body`
+// as a 16-bit word and `body` itself. The checksum stands as the text "CRC".
+static std::string QdBlock(int type, const std::string& body) {
+  std::string block = Bytes({0x00, 0x16, 0x16, 0xA5, type});
+  block += Le16(static_cast<int>(body.size()));
+  block += body;
+  return block + "CRC";
+}
+
 std::string QdFileBlocks(const QdFile& file) {
   std::string header = Bytes({file.attribute}) + Name17(file.name) + file.unknown +
                        Le16(static_cast<int>(file.data.size())) + Le16(file.load) + Le16(file.exec) +
@@ -60,11 +69,8 @@
   // 1 + 17 + 6 + 38 leave two bytes for `unknown`, which must hold exactly that; the blocks then
   // take 84 bytes plus the data.
   if (header.size() != 64) throw std::invalid_argument("QD header must be 64 bytes");
-  // The head block has type 00 and length 0040, the data block type 05 and the data's length; the
-  // checksums stand as the text "CRC".
-  return Bytes({0x00, 0x16, 0x16, 0xA5, 0x00, 0x40, 0x00}) + header + "CRC" +
-         Bytes({0x00, 0x16, 0x16, 0xA5, 0x05}) + Le16(static_cast<int>(file.data.size())) +
-         file.data + "CRC";
+  // The head block has type 00 and length 0040, the data block type 05 and the data's length.
+  return QdBlock(0x00, header) + QdBlock(0x05, file.data);
 }
 
 std::string QdImage(const std::vector<QdFile>& files, int blocks) {
